A kivweb configuration file that cannot be read is sometimes treated as if it held no settings. When the path given to `--config` is a folder, or when a read fails part way through the file, loading reports success or parses whatever arrived. When the default file cannot be reached because its folder may not be searched, the server starts on built-in defaults without a word.

Such failures should be reported as "cannot read configuration file", with the system's reason. An empty file must still load, and a default file that does not exist must still mean the defaults.

`LoadWebConfig` checks for failure only once, right after constructing the `std::ifstream`. That catches a file that cannot be opened, but nothing looks at the outcome of `text << in.rdbuf()`. If the open works and the read does not, `text` holds whatever arrived before the error, possibly nothing, and `ParseWebConfig` accepts it as the complete file.

A folder is the easiest way to trigger this. On Linux with libstdc++, opening a folder for reading succeeds and the first read fails with `EISDIR`. The stream insertion swallows that failure, so `text.str()` is "". With `--config /etc/tellwen`, `ParseWebConfig` therefore receives no lines, returns Ok, and `ResolveWebConfig` carries on with the `WebConfig()` defaults. An I/O error in the middle of a real file is worse in one respect: the settings before the failure apply, the later ones vanish, and a line cut short may be parsed as a different value.

`ResolveWebConfig` has a second form of the same mistake. It reads the default path only when `access(kDefaultConfigPath, F_OK)` returns 0, and it takes any other result as proof that the file is missing. However, `access` also fails with `EACCES` when a folder on the path may not be searched. A default file can then exist and name port 8080 while the server comes up on the default port 80 with no message. Repairing only `LoadWebConfig` would not help here, because it is never called in that case.

Checking the state of `text` after the insertion is tempting but wrong. Inserting a stream buffer sets `failbit` whenever no characters are inserted, so an empty configuration file, which is valid today, would look the same as a failed read. The state of `in` does not help either, because the insertion works on its buffer directly and leaves the flags of `in` alone. Even if the failure were detected, the reason would depend on `errno` surviving the stream code. `FileEnv` suits this better: its `Read` distinguishes the end of the file from an error and returns the error number, which is also how `WriteFileAtomically` reports failure on the saving side.

I put the reading into a small helper, `ReadConfigText`, which collects the contents in a local string and assigns `*text` only after reaching the end of the file. `LoadWebConfig` then either parses the whole file or returns an `IoError` before `config` is touched. The message keeps its present wording, so a nonexistent named file still gives "cannot read configuration file", the path and "No such file or directory". For `--config /etc/tellwen` the result changes from Ok to the same message ending in "Is a directory". An empty file yields a count of 0 on the first read, so `ParseWebConfig` gets "" and returns Ok as before.

For the default path, the question is whether the file is known to be absent. `IsMissing` answers yes only for `ENOENT` and `ENOTDIR`; I include the latter because a path that runs through a regular file cannot name an existing file either. For anything else, `ResolveWebConfig` calls `LoadWebConfig` and lets the open produce the error. With `EACCES`, the old condition is false and the defaults stay, whereas the new one leads to the load, which fails with "Permission denied". I prefer that to building a second error message in `ResolveWebConfig`, since both kinds of path then fail with the same text.

Callers need no change. The setup code that shows the listen port uses `config.listen_port` when the load is ok and 80 otherwise, so it copes with the additional failures. The CR handling also holds, because the bytes are passed on as read and `TrimLine` still strips CR from each line.

A test should load a temporary folder and expect both the "cannot read configuration file" text and an unchanged `WebConfig`. It should also load an empty file and expect an empty message, which guards against the `failbit` trap. A file longer than the 4096-byte buffer, with a setting on its last line, would pin down the read loop. The `EACCES` case is harder to test, because the default path is fixed and a test run as root bypasses folder permissions, so it probably needs a manual check.

@@ -12,11 +12,13 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/atomic_file.h"
+#include "base/file_env.h"
 #include "base/int_text.h"
 #include "base/text_trim.h"
 
@@ -34,6 +36,29 @@
   if (!ParseDigits(text, 9, &number)) return false;
   *value = static_cast<long>(number);
   return *value >= low && *value <= high;
+}
+
+// Reads the whole file at path into *text. Returns 0, or the error number of the open or read that
+// failed; *text is then untouched.
+int ReadConfigText(const std::string& path, std::string* text) {
+  std::unique_ptr<ReadableFile> file;
+  if (const int error = FileEnv::Default()->NewReadableFile(path, &file); error != 0) return error;
+  std::string contents;
+  char buffer[4096];
+  for (;;) {
+    std::size_t count = 0;
+    if (const int error = file->Read(buffer, sizeof(buffer), &count); error != 0) return error;
+    if (count == 0) break;
+    contents.append(buffer, count);
+  }
+  *text = std::move(contents);
+  return 0;
+}
+
+// Whether path is known to name no file. Any other failure of access, such as a folder that may
+// not be searched, does not show that the file is absent.
+bool IsMissing(const std::string& path) {
+  return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 }  // namespace
@@ -110,14 +135,14 @@
 }
 
 Status LoadWebConfig(const std::string& path, WebConfig* config) {
-  // Binary mode keeps CR bytes; TrimLine strips them from each line instead.
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+  // The whole file is read before any line is parsed, so a failed read leaves *config untouched.
+  // CR bytes are kept; TrimLine strips them from each line instead.
+  std::string text;
+  if (const int error = ReadConfigText(path, &text); error != 0) {
     return Status::IoError("cannot read configuration file '" + path +
-                           "': " + std::strerror(errno));
-  std::stringstream text;
-  text << in.rdbuf();
-  return ParseWebConfig(text.str(), path, config);
+                           "': " + std::strerror(error));
+  }
+  return ParseWebConfig(text, path, config);
 }
 
 std::string FormatWebConfig(const WebConfig& config) {
@@ -169,12 +194,13 @@
 
 Status ResolveWebConfig(const WebCommandLine& line, WebConfig* config) {
   *config = WebConfig();
-  // A named file must load, while the default path is read only when it exists, so a missing
-  // default file just keeps the defaults.
+  // A named file must load, while the default path is skipped when no file is there, so a missing
+  // default file just keeps the defaults. A default file that cannot be reached is not missing:
+  // LoadWebConfig then reports why.
   if (!line.config_path.empty()) {
     Status error = LoadWebConfig(line.config_path, config);
     if (!error.ok()) return error;
-  } else if (access(kDefaultConfigPath, F_OK) == 0) {
+  } else if (!IsMissing(kDefaultConfigPath)) {
     Status error = LoadWebConfig(kDefaultConfigPath, config);
     if (!error.ok()) return error;
   }
